The options dialog should show the stored settings each time it opens and store nothing until "OK". Our tests pin that down only in part. After "OK" in `offerPerGame` we compare the stored state, but never open the dialog again to see whether it shows those choices. Leaving without "OK" is tried only in Snap, and that test ignores `HideUsedWords` and `ShowKeyboard`.

Please cover the next opening after "OK", opening on settings other than the defaults, and leaving each game by "Cancel", Escape or closing the window, including "Cancel" with two players. All existing checks must stay.

The dialog makes two promises. Each opening shows what `SharedState` holds, and nothing is stored until "OK". The tests cover storing fairly well, but they hardly check the way back from the state to the controls. That return trip is what I want to pin down.

In `offerPerGame` the person changes every control that a row offers, presses "OK", and the test compares five settings with the row's columns. It ends there. If the dialog stored `CapitalLetters` correctly but always opened with small letters checked, every row would still pass, although the next person to press "OK" would silently undo the choice.

`leavingWithoutOkKeepsEverything` is narrower than its name. It opens only `Game::Snap`, changes the speed, the level and the letter case, and compares `SnapInterval`, `Difficulty` and `CapitalLetters`. The used-words choice and the keyboard tick are neither changed nor compared there. The two settings left out are exactly the ones that Snap does not offer, so comparing them in Snap alone would prove little. The test has to run in the other games as well.

Guessing shows the difference. Suppose a faulty "Cancel" wrote the used-words choice into the state. Under the present lines Snap never clicks `Option5` and the test never looks at `HideUsedWords`, so both rows pass. Under the new lines the Guessing rows click `Option5`, the faulty dialog turns `HideUsedWords` from its default true to false, and the comparison with `before` fails.

To compare openings I need a compact description of the controls. I considered a struct with one member for each control, but `QCOMPARE` cannot print such a struct without extra support, so a failure would not say what differs. A `QStringList` prints well and the file already compares such lists. `choicesShown` therefore gives one entry for each control on show: the checked level's caption, the slider's value, the checked used-words caption, the letter case and the keyboard tick. A hidden control has no entry, because its position means nothing to the person at the dialog.

The clicks in `offerPerGame` depend on the row's columns, and the leaving test now needs the same clicks in every game. I move them into `changeEverythingOffered`, which decides by what is enabled or shown. This loosens nothing, since `offerPerGame` compares those same facts with its columns before it starts clicking. The slider still moves by a single step, so an interval of 1500 still becomes 1470.

With these two helpers the round trip is short. `offerPerGame` records the list just before "OK", opens the same game again and expects the same list. For one-player Guessing that list is " Principiante", " Ocultar las palabras", "capital letters" and "keyboard". With two players no level is checked, so the list has no level entry either time, while the stored `Difficulty` is still compared as before.

A round trip alone has a weak spot: a dialog that never refilled its controls would also show them as they were left. `openingShowsTheState` closes that gap by writing settings straight into the state before the dialog opens for the first time. With `Difficulty` 3, `HideUsedWords` false, capital letters and the keyboard on, Guessing must show " Experto", " Ocultar las palabras", "capital letters" and "keyboard". Pressing "OK" without touching anything must then leave those four settings alone.

In that table, a setting that the game does not offer stays at its default. I do not want to claim what "OK" does with a hidden control when the state holds something unusual, because no documented rule settles it. Jigsaw is left out because its tick does not follow `ShowKeyboard`. Snap is left out because its list would need a slider value for an interval other than 1500, and I would rather not guess at that conversion.

The speed gets its return trip in `fastestSpeedGivesItsReactionTimes` instead. That test stores the interval 1000 by moving the slider to its maximum. The next opening must show the slider at `maximum()` again, and the chosen level must be among the entries. This holds whatever number the maximum is, so it needs no new constant.

The rows for leaving without "OK" come from `games()`, combined with the three ways out. A hand-written list would do the same today, but a game registered later would be missed. Closing the window is the third way because a person can use the title bar instead of the button. `Options` declares no close handling of its own, so `QDialog` rejects the dialog there just as it does for Escape.

Jigsaw needs care at the second opening. `OptionsOffer` says that where the tick does not follow the setting, it stays as the dialog was last left, and leaving without "OK" counts as leaving. The expected list is therefore the one from the first opening, except that in Jigsaw the last entry, the keyboard tick, comes from the list taken just before leaving. `ShowKeyboard` itself must still be unchanged. The old explicit checks also stay: `Option2` is checked in every row, the slider stands at 2000 where the speed shows, and `Option7` is checked where the letter case shows.

Two players deserve one more step. With two players the dialog checks no level, and "OK" stores 3. A dialog that wrote the expert level on opening, or on "Cancel", would pass the present test, because only the value after "OK" is compared. Opening with two players and pressing "Cancel" first must leave `Difficulty` at the 1 stored before. At the end of that test a comment already says that "Cancel" leaves `Difficulty` at 3, and nothing compares it, so I add that comparison.

Only this test class changes, and it needs no new include, since `games()` and `Game` already arrive through `core/OptionRules.h`. The expected values follow from the checks that already pass and from the documented behaviour of the dialog. I have not run anything, so the new rows still have to go through the test suite.

@@ -24,6 +24,8 @@
     void init() { t_ = std::make_unique<TestApp>(); }
     void offerPerGame_data();
     void offerPerGame();
+    void openingShowsTheState_data();
+    void openingShowsTheState();
     void reactionTime_data();
     void reactionTime();
     void fastestSpeedGivesItsReactionTimes_data();
@@ -80,6 +82,43 @@
 // false after the click.
 const QStringList ShowOrHide{" Mostrar las palabras", " Show the words ",
                              " Ocultar las palabras", " Hide the words "};
+
+// What the controls on show stand at, in this order: the checked level, the speed, the used-words
+// choice, the letter case and the keyboard tick. A control the game is not offered has no entry,
+// and neither has the level while none is checked.
+QStringList choicesShown(const Options& o)
+{
+    QStringList choices;
+    for (const QRadioButton* level : {o.Option1, o.Option2, o.Option3})
+        if (level->isChecked())
+            choices << level->text();
+    if (shown(o.Frame2))
+        choices << QString("speed %1").arg(o.HScroll1->value());
+    if (shown(o.Picture2))
+        choices << (o.Option4->isChecked() ? o.Option4->text() : o.Option5->text());
+    if (shown(o.Picture1))
+        choices << (o.Option6->isChecked() ? "capital letters" : "small letters");
+    if (shown(o.Check3))
+        choices << (o.Check3->isChecked() ? "keyboard" : "no keyboard");
+    return choices;
+}
+
+// Changes every control the game is offered away from the program's defaults.
+void changeEverythingOffered(Options& o)
+{
+    if (o.Option1->isEnabled())
+        o.Option1->click();
+    // A single step raises the slider, and a higher slider value means a shorter interval:
+    // 1500 becomes 1470.
+    if (shown(o.Frame2))
+        o.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (shown(o.Picture2))
+        o.Option5->click();
+    if (shown(o.Picture1))
+        o.Option6->click();
+    if (shown(o.Check3))
+        o.Check3->click();
+}
 
 }  // namespace
 
@@ -145,6 +184,7 @@
     QFETCH(bool, keyboard);
     QFETCH(bool, note);
     t_->state().TwoPlayers = twoPlayers;
+    QStringList asLeft;
 
     openOptions(game, [&](Options& o) {
         QCOMPARE(o.Option2->isEnabled(), levels);
@@ -160,18 +200,8 @@
 
         // Only the controls a row offers are touched, so any setting the dialog hides must come
         // back from "OK" unchanged.
-        if (levels)
-            o.Option1->click();
-        // A single step raises the slider, and a higher slider value means a shorter interval:
-        // 1500 becomes 1470.
-        if (speed)
-            o.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        if (!usedWords.isEmpty())
-            o.Option5->click();
-        if (letterCase)
-            o.Option6->click();
-        if (keyboard)
-            o.Check3->click();
+        changeEverythingOffered(o);
+        asLeft = choicesShown(o);
         clickButton(o, "OK");
     });
 
@@ -182,6 +212,61 @@
     QTEST(s.HideUsedWords, "hideUsedWords");
     QTEST(s.CapitalLetters, "capitalLetters");
     QTEST(s.ShowKeyboard, "showKeyboard");
+
+    // The next opening shows the choices as "OK" left them.
+    openOptions(game, [&](Options& o) {
+        QCOMPARE(choicesShown(o), asLeft);
+        clickButton(o, "Cancel");
+    });
+}
+
+void TestOptions::openingShowsTheState_data()
+{
+    QTest::addColumn<Game>("game");
+    // The state before the first opening; a setting the game is not offered keeps its default.
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<bool>("hideUsedWords");
+    QTest::addColumn<bool>("capitalLetters");
+    QTest::addColumn<bool>("showKeyboard");
+    QTest::addColumn<QStringList>("choices");
+
+    // Jigsaw is left out, because its keyboard tick does not follow the state.
+    QTest::newRow("memoria") << Game::Memory << 1 << true << true << false
+                             << QStringList{" Principiante", "capital letters"};
+    QTest::newRow("tres en raya") << Game::Connections << 3 << false << false << false
+                                  << QStringList{" Experto", HideOrKeep.at(2), "small letters"};
+    QTest::newRow("adivinanzas, first wording") << Game::Guessing << 1 << true << false << false
+                                                << QStringList{" Principiante", ShowOrHide.at(0),
+                                                               "small letters", "no keyboard"};
+    QTest::newRow("adivinanzas, second wording") << Game::Guessing << 3 << false << true << true
+                                                 << QStringList{" Experto", ShowOrHide.at(2),
+                                                                "capital letters", "keyboard"};
+}
+
+// The state is set before the dialog has ever been open, so the controls can only have it from
+// there; "OK" with nothing touched stores the same again.
+void TestOptions::openingShowsTheState()
+{
+    QFETCH(Game, game);
+    QFETCH(int, difficulty);
+    QFETCH(bool, hideUsedWords);
+    QFETCH(bool, capitalLetters);
+    QFETCH(bool, showKeyboard);
+    SharedState& s = t_->state();
+    s.TwoPlayers = false;
+    s.Difficulty = difficulty;
+    s.HideUsedWords = hideUsedWords;
+    s.CapitalLetters = capitalLetters;
+    s.ShowKeyboard = showKeyboard;
+
+    openOptions(game, [](Options& o) {
+        QTEST(choicesShown(o), "choices");
+        clickButton(o, "OK");
+    });
+    QCOMPARE(s.Difficulty, difficulty);
+    QCOMPARE(s.HideUsedWords, hideUsedWords);
+    QCOMPARE(s.CapitalLetters, capitalLetters);
+    QCOMPARE(s.ShowKeyboard, showKeyboard);
 }
 
 void TestOptions::reactionTime_data()
@@ -243,6 +328,13 @@
     QTEST(s.Difficulty, "difficulty");
     // At 1000 ms the levels give 900, 600 and 350, as in the "fastest" row of reactionTime.
     QTEST(ReactionTime(s.SnapInterval, s.Difficulty), "reactionTime");
+
+    // The next opening shows the slider at its end again, and the level that was chosen.
+    openOptions(Game::Snap, [&](Options& o) {
+        QCOMPARE(o.HScroll1->value(), o.HScroll1->maximum());
+        QVERIFY(choicesShown(o).contains(level));
+        clickButton(o, "Cancel");
+    });
 }
 
 // A one-player game first, so that a level is selected when two players
@@ -259,6 +351,11 @@
     });
 
     s.TwoPlayers = true;
+    // Opening the dialog with two players stores nothing by itself: after "Cancel" the level of
+    // the one-player game is still there.
+    openOptions(Game::Memory, [](Options& o) { clickButton(o, "Cancel"); });
+    QCOMPARE(s.Difficulty, 1);
+
     // With two players none of the three levels is checked or enabled, whatever was stored before.
     openOptions(Game::Memory, [](Options& o) {
         for (QRadioButton* level : {o.Option1, o.Option2, o.Option3}) {
@@ -278,43 +375,61 @@
         QVERIFY(o.Option3->isEnabled());
         clickButton(o, "Cancel");
     });
+    QCOMPARE(s.Difficulty, 3);
 }
 
 void TestOptions::leavingWithoutOkKeepsEverything_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("way");
+    // Every game, left by the button, by the key and by closing the window.
+    for (const auto& [game, info] : games())
+        for (const char* way : {"Cancel", "Escape", "close"})
+            QTest::addRow("%s, %s", qPrintable(info.title), way) << game << way;
 }
 
 void TestOptions::leavingWithoutOkKeepsEverything()
 {
-    QFETCH(bool, escape);
+    QFETCH(Game, game);
+    QFETCH(QString, way);
     t_->state().TwoPlayers = false;
     // A copy of the state, taken before the dialog opens, to compare against afterwards.
     const SharedState before = t_->state();
-    openOptions(Game::Snap, [&](Options& o) {
-        // Speed, level and letter case are all changed before leaving, so each of them must come
+    QStringList asOpened;
+    QStringList asLeft;
+    openOptions(game, [&](Options& o) {
+        // Everything the game is offered is changed before leaving, so each setting must come
         // back untouched.
-        o.HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
-        o.Option1->click();
-        o.Option6->click();
-        if (escape)
+        asOpened = choicesShown(o);
+        changeEverythingOffered(o);
+        asLeft = choicesShown(o);
+        if (way == "Escape")
             QTest::keyClick(&o, Qt::Key_Escape);
+        else if (way == "close")
+            o.close();
         else
-            clickButton(o, "Cancel");
+            clickButton(o, way);
     });
     const SharedState& s = t_->state();
     QCOMPARE(s.SnapInterval, before.SnapInterval);
     QCOMPARE(s.Difficulty, before.Difficulty);
     QCOMPARE(s.CapitalLetters, before.CapitalLetters);
+    QCOMPARE(s.HideUsedWords, before.HideUsedWords);
+    QCOMPARE(s.ShowKeyboard, before.ShowKeyboard);
 
     // Reopening rebuilds the controls from the unchanged state, so none of the earlier clicks
-    // still show.
-    openOptions(Game::Snap, [](Options& o) {
-        QCOMPARE(o.HScroll1->value(), 2000);
+    // still show. Only the keyboard tick of Jigsaw, the last entry of its list, stays as the
+    // dialog was left.
+    QStringList expected = asOpened;
+    if (game == Game::Jigsaw)
+        expected.last() = asLeft.last();
+    openOptions(game, [&](Options& o) {
+        QCOMPARE(choicesShown(o), expected);
         QVERIFY(o.Option2->isChecked());
-        QVERIFY(o.Option7->isChecked());
+        if (shown(o.Frame2))
+            QCOMPARE(o.HScroll1->value(), 2000);
+        if (shown(o.Picture1))
+            QVERIFY(o.Option7->isChecked());
         clickButton(o, "Cancel");
     });
 }
